Let the synthetic catalogue be written with very few persons, or with no persons or no bands at all. Today a size without bands still gives most albums a band that does not exist. A size with bands but no persons ends in a modulo by zero, and fewer than six persons can put the same person into a band twice. A lone person can also be credited twice for one title. Small and partial catalogues are useful for focused benchmarks and quick tests, so they should come out consistent. Sizes that already work must produce the same content as before.

The generator takes its row counts from the caller, but three of its draws silently assume that the referenced table is well filled. Band members and composers are drawn from the persons, and the band of an album is drawn from the bands. None of these places asks whether there is anything to draw from, so a partial catalogue either refers to missing rows or fails outright.

The album case is the quietest one. `facts.band` is `rng.between(1, size_.bands)` in 750 of 1000 cases. With `size_.bands` at 0, the span inside `between` becomes 0, `below(0)` returns 0, and the result is 1. About three quarters of the albums therefore point at band 1, although there is no such band. Whether the insert is refused depends on foreign key enforcement, which is probably off, so I expect the wrong reference simply to be stored.

Band members fail more visibly. With no persons, `first` comes out as 0 and `stride` as 1, and the loop then evaluates `(first + k * stride) % size_.persons`, which is a modulo by zero. With a few persons the arithmetic works but the promise of distinct people does not. Take 3 persons, 5 drawn members, `first` 2 and `stride` 1: the loop produces the ids 3, 1, 2, 3, 1. The comment there says that the key demands distinct people, so the fourth insert should fail.

Composers have both problems. With no persons, a roll below 8 credits person 1, who does not exist, and roll 0 goes on to `first % size_.persons`. With exactly one person, roll 0 credits id 1 and then `1 % 1 + 1`, which is id 1 again. The present comment even concedes this exception. The composer table probably has a key over the title and the person, in which case that second insert is rejected.

For members I limit the drawn number to the number of persons with `std::min`. In the example above, 5 becomes 3 and the ids are 3, 1, 2. With no persons, `members` is 0, so the loop body and its modulo are never reached. The band row itself is still inserted, because a band without known members is a valid thing to have in a catalogue. From six persons upwards the limit can never take effect, since the draw is at most 6.

For albums the draw first asks whether there are any bands. Without them `facts.band` is 0, the value that already means a solo album and leaves `BAND_ID` as NULL, so the existing representation covers the new case. With at least one band, the check passes and `rng.chance(750)` followed by `rng.between` run in the same order as today.

For composers the decision now has three outcomes that depend on both the roll and the number of persons, and nesting more conditions inside the track loop would make it hard to read. I move it into a small function, `drawComposers`, which returns the ids to credit, and the loop only inserts them. The price is a small vector allocation for each credited title. That should be minor next to the inserts, although I have not measured it.

I considered rejecting such sizes with an exception instead. That would be simpler, but it would deny callers a catalogue that has a sensible meaning: titles without composers and solo albums are already part of the normal data. Raising a zero count to one would be worse, because the file would then contain rows that nobody asked for.

The main constraint is the random stream. The header promises the same file content for the same seed and size, and the benchmarks that use the default size rely on 200,000 persons and 50,000 bands. So for sizes that work now, the number and order of draws must not move. `drawComposers` still draws the roll first and the person second, and only when the roll is below 8. With 600 persons, roll 0 and a first id of 600, both the present code and the new code credit 600 and then 1. Only sizes with too few rows can skip a draw, and their present output is the thing being corrected.

A test should write small catalogues for the boundary counts. With no bands, every album and every contents row should have a NULL `BAND_ID`. With no persons, the members and composer tables should be empty while bands and titles are still there. With one person and with three persons, the write should finish, and no pair of person and band or of title and person should occur twice. A comparison of an ordinary size against a content digest taken beforehand would confirm that the stream has not shifted.

@@ -4,7 +4,9 @@
  * ".partial". It creates the schema's tables, fills them inside one transaction, creates the
  * indexes, commits, runs ANALYZE and renames the file into place. Each fill step gets its own
  * generator from master.fork with a distinct number. fillAlbums returns each album's year and
- * band, and fillRecordings copies them onto that album's tracks.
+ * band, and fillRecordings copies them onto that album's tracks. The numbers of persons and bands
+ * may be small or zero: without bands all albums are solo albums, without persons bands have no
+ * members and titles no composers, and nobody is entered twice for the same band or title.
  */
 #include "benchmarks/synth/SyntheticCatalogue.h"
 
@@ -65,6 +67,24 @@
     name += head;
     name += endings[static_cast<std::size_t>(rng.below(endings.size()))];
     return name;
+}
+
+// The PERS_IDs credited with a new title: none, one, or two different ones, drawn from 1..persons.
+std::vector<std::int64_t> drawComposers(SplitMix64& rng, std::int64_t persons)
+{
+    // Roll 0..9: rolls 0 to 7 get a composer, roll 0 adds a second one, and rolls 8 and 9 have
+    // none. A catalogue without persons has nobody to credit, whatever the roll.
+    const auto roll = rng.below(10);
+    if (roll >= 8 || persons < 1) {
+        return {};
+    }
+    const auto first = rng.between(1, persons);
+    // A single person cannot be both composers, so roll 0 then stays at one.
+    if (roll != 0 || persons < 2) {
+        return {first};
+    }
+    // The next person id, wrapping from the last person back to 1, is always somebody else.
+    return {first, first % persons + 1};
 }
 
 // Minutes and seconds as the six digits that CONT_DAUER accepts.
@@ -183,13 +203,16 @@
                                "VALUES (?, ?, ?, ?)");
     for (std::int64_t id = 1; id <= size_.bands; ++id) {
         band.bind(1, id).bind(2, NameForge::bandName(rng)).run();
-        // Members a stride apart are distinct people, as the key demands.
-        const auto members = rng.between(1, 6);
+        // Members a stride apart are distinct people, as the key demands. With fewer than six
+        // persons the line-up is limited to the persons there are, because a longer one would
+        // wrap around to its first member.
+        const auto members = std::min(rng.between(1, 6), size_.persons);
         // With 600 persons the stride is at most 75, so the offsets of six members reach at most
         // 375 and wrap below 600. They therefore index six different PERS_IDs, each in 1..persons.
         const auto first = rng.between(0, size_.persons - 1);
         const auto stride = rng.between(1, std::max<std::int64_t>(1, size_.persons / 8));
         const auto founded = rng.between(1950, 2020);
+        // Without persons members is 0, so the modulo by their number is never evaluated.
         for (std::int64_t k = 0; k < members; ++k) {
             member.bind(1, (first + k * stride) % size_.persons + 1).bind(2, id);
             member.bind(3, std::int64_t{rng.chance(800) ? 1 : 0});
@@ -208,8 +231,10 @@
     for (std::int64_t id = 1; id <= size_.albums; ++id) {
         auto& facts = albums[static_cast<std::size_t>(id - 1)];
         facts.year = rng.between(1950, 2025);
-        // Band 0 leaves BAND_ID unbound, so the album is stored with NULL there.
-        facts.band = rng.chance(750) ? rng.between(1, size_.bands) : 0;
+        // Band 0 leaves BAND_ID unbound, so the album is stored with NULL there. In a catalogue
+        // without bands that is every album.
+        const bool hasBand = size_.bands > 0 && rng.chance(750);
+        facts.band = hasBand ? rng.between(1, size_.bands) : 0;
         insert.bind(1, id).bind(2, NameForge::albumTitle(rng)).bind(3, facts.year);
         if (facts.band != 0) {
             insert.bind(4, facts.band);
@@ -265,17 +290,8 @@
             } else {
                 titleId = ++titles;
                 title.bind(1, titleId).bind(2, NameForge::trackTitle(rng)).run();
-                // Roll 0..9: rolls 0 to 7 get a composer, roll 0 adds a second one, and rolls 8
-                // and 9 have none.
-                const auto roll = rng.below(10);
-                if (roll < 8) {
-                    const auto first = rng.between(1, size_.persons);
-                    composer.bind(1, titleId).bind(2, first).run();
-                    if (roll == 0) {
-                        // The next person id, wrapping from the last person back to 1, so the pair
-                        // is never the same person twice unless there is only one person.
-                        composer.bind(1, titleId).bind(2, first % size_.persons + 1).run();
-                    }
+                for (const auto person : drawComposers(rng, size_.persons)) {
+                    composer.bind(1, titleId).bind(2, person).run();
                 }
             }
             content.bind(1, album).bind(2, titleId);
